The laboratory colour tests check only the green channel while colour 2 steps, and only the index after colour 1 wraps. Check the full wash-liquid mix and the corner bottle's colour at every step in both rounds, so a wrong channel or stale bottle cannot pass.

The colour 2 round compares `s.color_G` with the average of `a.g` and `b.g` on each pass, together with the fills of `colorbtn2` and `bottle_1_fill`. Inside that loop, nothing reads `color_R`, `color_B` or the fill of `bottlefill`. The colour 1 round is thinner still. It checks that `colorindex1` is 1 after the first press, then makes twenty presses without looking at anything until the index is back at 21. `bottlefill` is the laboratory's corner bottle, which is meant to show the same mix that goes into the shared state as the wash-liquid colour, so both results matter to the player.

Two examples show the gap. In the colour 2 round, when `expected` is 3, both picks are colour 3, so the mix should be that colour itself. The present lines would accept a wrong red or blue there as long as green is right, whereas the new check compares all three channels and the bottle with `pp::mix(3, 3)`. In the colour 1 round, the first press gives index 1, and the present check passes even if the bottle still shows the arrival colour. The new check requires `pp::mix(1, 16)` in both the state and the bottle.

I put the comparison into one fixture member, `expectMix`, because both rounds need the same four facts: the two indices, the state colour and the bottle's fill. Repeating red and blue assertions in each loop would still leave the bottle out unless it were repeated as well. Using `pp::mix` gives the expected value for any pair, and I keep the existing green comparison because it works out the average independently of that function. The failure messages for the two colours name the pair, since a line number inside a shared helper does not say which step failed.

The colour 1 loop now counts from 2 to 21, which is still twenty presses, and `i` is the index expected after each one. The check for index 1 moves into `expectMix(1, 16)`, and 16 is the default second pick, which this round leaves alone. I also compare the fill of `colorbtn1` with the palette on each pass, so that button gets the same coverage as `colorbtn2`. The final comparison with the arrival colour stays, because it pins something different: a complete round returns to where it began.

@@ -21,6 +21,16 @@
         return s && s->count() ? s->groupId(s->count() - 1) : 0;
     }
     bool playing(int channel) { return engine().audio().isPlaying(channel); }
+    // After a colour press: the two picks, and their even mix in the shared state and in the
+    // corner bottle.
+    void expectMix(int one, int two) {
+        const game::State& s = game().state;
+        EXPECT_EQ(s.colorindex1, one);
+        EXPECT_EQ(s.colorindex2, two);
+        const eng::Color mix = col(pp::mix(one, two));
+        EXPECT_EQ((eng::Color{s.color_R, s.color_G, s.color_B, 1}), mix) << one << " with " << two;
+        EXPECT_EQ(gfx("bottlefill")->fillColor(), mix) << one << " with " << two;
+    }
     // Holds the bottle: a touch on it that stays down (its moves hold it still) for holdMs.
     void holdBottle(double holdMs, double dx = 0, double dy = 0) {
         const eng::Point c = centre(gfx("bottle_1"));
@@ -78,6 +88,7 @@
         EXPECT_EQ(gfx("bottle_1_fill")->fillColor(), col(pp::colour(expected))) << i;
         const pp::Rgba a = pp::colour(3), b = pp::colour(expected);
         EXPECT_EQ(s.color_G, (a.g + b.g) * 0.5) << i;
+        expectMix(3, expected);
     }
     EXPECT_EQ(s.colorindex2, 16);
     EXPECT_EQ(gfx("colorbtn1")->fillColor(), col(pp::colour(3)));
@@ -89,8 +100,12 @@
     arrive();
     const eng::Color arrival = gfx("bottlefill")->fillColor();
     press("colorbtn1");
-    EXPECT_EQ(game().state.colorindex1, 1);
-    for (int i = 0; i < 20; ++i) press("colorbtn1");
+    expectMix(1, 16);
+    for (int i = 2; i <= 21; ++i) {
+        press("colorbtn1");
+        expectMix(i, 16);
+        EXPECT_EQ(gfx("colorbtn1")->fillColor(), col(pp::colour(i))) << i;
+    }
     EXPECT_EQ(game().state.colorindex1, 21);
     EXPECT_EQ((eng::Color{game().state.color_R, game().state.color_G, game().state.color_B, 1}), arrival);
 }
